The lookup tests meet each obstacle of the web alone and send its pages uncompressed. Gzip is tried on one plain page, where the test looks only at how the printed lyrics begin, so a body that is only partly unpacked could pass. I want every obstacle case to give the same lyrics when its pages arrive as gzip, and cases where a not-found page precedes a redirect and where a redirect ends at a windows-1251 page. A failing case should also show whether the page with the lyrics was ever requested.

The parameterized cases each put one obstacle on the loopback web: a not-found message inside a lyrics block, a redirect, a windows-1251 page that declares its charset itself, and an index page that links to the song. LookupGetsPastIt then checks the exit code and the start of the printed text. The case bodies send no Content-Encoding header, so decompression never meets these obstacles. Real servers commonly compress their pages, so the combination deserves a test.

GzipPagesAreUndone is the one test here that builds a compressed body, and its check on the lyrics is startsWith("First line of the song\n"). Suppose the program unpacked only the first part of the body and printed just that first line. The exit code could still be 0 and the output would start correctly, so the test would pass. The lyrics fixture also has a line "Fourth and last line", and the first lookup test, as I know it, expects that line from the same page with the same filter fields.

There are two ways to bring gzip to the cases. One is a compressed twin of each row, which doubles the table and lets the twins drift apart. The other is to run each row a second time after compressing whatever its setup has put into web.pages. I take the second way, because a row added later then gets the gzip run for free.

For that, the body of LookupGetsPastIt moves into a static member of LoopbackWebCases, lookUpCase, which takes a flag for compression. GetParam is static in GoogleTest, so a static member can use it. With false, the function does what the test does today: it serves the case, writes the settings, runs the lookup, and checks the exit code and the start. LookupGetsPastIt keeps its name and calls it that way.

The new parameterized test calls lookUpCase twice, first with plain pages and then with compressed ones, and compares the two outputs as whole strings. Each call has its own LoopbackWeb and its own TempFolder, so the second run cannot be answered from the first one's cache. Comparing outputs is stronger than another startsWith, and it needs no knowledge of how the index case's song or the windows-1251 page ends. The cost is one extra plain run per row, which I accept for a test that stands alone.

Compression belongs in one small helper, gzipped, which takes a Page by value, appends the Content-Encoding header and compresses the body with window bits 15 + 16. For a default page the headers become "Content-Type: text/html\r\nContent-Encoding: gzip\r\n", byte for byte what GzipPagesAreUndone writes by hand today. For the redirect they become the Location line followed by the encoding line, and its short body "moved" is valid gzip as well. GzipPagesAreUndone can therefore use the helper without changing what it serves.

One detail would weaken the gzip run of the not-found case. Its setup stores only the not-found page in web.pages, while the vault page comes from the loopback web's built-in answer. A loop over web.pages would leave that page uncompressed. The loopback web looks in pages before it falls back to the built-in answer, so storing the same fixture there changes nothing for the plain run and lets the loop reach the page that matters.

Two further rows combine obstacles. In the first, a not-found page is the first candidate and a page that redirects to the lyrics is the second. In the second, a redirect ends at the windows-1251 page. Both use relative Location headers on the same site, as the existing redirect does, and the filter for each lyrics page names that site. They ask for nothing beyond what the single cases already require, so the program as it stands should pass them. I leave out redirects to another site, because which site's filter then applies would still have to be checked.

The new rows need the redirect answer and the not-found body that existing rows spell out inline. I move these into movedTo and kNotFoundBody and let the old rows use them too. The values are the same: movedTo("/new/some-song.html") yields status "302 Found", header "Location: /new/some-song.html\r\n" and body "moved". The two halves of the not-found message join into the same string.

The remaining need is diagnosis. Today a failing case prints the program's output and its error text, but it does not say whether the lyrics page was asked for. A missed link and a badly decoded page look alike unless the verbose text happens to tell them apart. The loopback web already records every target in requested, and it serves a stored page only when the target equals the key exactly, so that list is a reliable source.

Each row therefore gets a route, a list of addresses that must appear in requested in the given order, with other requests allowed between them. For the redirect the route is old.html and then new/some-song.html. If requested holds the search, old.html and the new page, expectRoute finds index 1, continues from 2 and finds index 2. If it holds only the search and old.html, the second search starts at 2, returns -1, and the failure prints the missing address with every request that was made.

I put an address in a route only where the lyrics cannot be reached without it. The redirect target is known only from the redirect answer, and the linked song only from the index page, so their order is certain. For the not-found cases I do not require a request for the not-found page, since the order in which the program tries candidates is its own affair and still has to be checked before a test relies on it.

GzipPagesAreUndone also gains checks beyond the start: the output must contain "Fourth and last line" and must not contain "Submitted by a visitor" or "Downloaded from". The first proves that the body was unpacked to the end of the lyrics. The other two prove that the site filter still works on the unpacked text. The page and the filter fields match the ordinary vault lookup, so these expectations carry over, and the partial output from my example above now fails.

On the C++ side, the new field sits between serve and expectedStart, so every row has to supply it in that position. A braced list of string literals converts to QList<QByteArray> in the same way as the assignments to candidates. Iterating over the non-const QHash gives references to its values, so each page can be replaced in place. A SCOPED_TRACE names the kind of run, because the shared checks would otherwise report the same line for plain and compressed pages.

@@ -70,6 +70,38 @@
     return run;
 }
 
+// A page whose lyrics block holds only a not-found message.
+const char* const kNotFoundBody =
+    "<html><body><div id=\"lyrics\">Sorry, page not found on this site at all</div></body></html>";
+
+// The answer that sends the program on to `path` of the same site.
+LoopbackWeb::Page movedTo(const QByteArray& path) {
+    LoopbackWeb::Page moved;
+    moved.status = "302 Found";
+    moved.headers = "Location: " + path + "\r\n";
+    moved.body = "moved";
+    return moved;
+}
+
+// `page` as a compressing server sends it: the body as gzip, announced by one more header.
+LoopbackWeb::Page gzipped(LoopbackWeb::Page page) {
+    page.headers += "Content-Encoding: gzip\r\n";
+    page.body = QByteArray::fromStdString(test::compress(page.body.toStdString(), 15 + 16));
+    return page;
+}
+
+// Expects the addresses of `route` among the requests in this order; others may lie between them.
+void expectRoute(const LoopbackWeb& web, const QList<QByteArray>& route) {
+    qsizetype next = 0;
+    for (const QByteArray& address : route) {
+        const qsizetype found = web.requested.indexOf(address, next);
+        EXPECT_GE(found, 0) << address.toStdString() << " is missing or out of order in\n"
+                            << web.requested.join('\n').toStdString();
+        if (found < 0) return;
+        next = found + 1;
+    }
+}
+
 // The search page comes from the results fixture and the vault page from the lyrics fixture; the
 // vault's filter keeps only the lyrics block, so the text around it is absent from the output.
 TEST(LoopbackWeb, LookupFindsTheSongOnTheLoopbackWebAndCachesIt) {
@@ -106,30 +138,50 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
-// One obstacle: the lines for filterstest.txt, a setup that puts candidates and pages on the web,
-// and the text the printed lyrics must start with.
+// One obstacle or two in a row: the lines for filterstest.txt, a setup that puts candidates and
+// pages on the web, the requests that lead to the lyrics, and the text the printed lyrics must
+// start with.
 struct WebCase {
     const char* name;
     const char* filters;  // filterstest.txt
     std::function<void(LoopbackWeb&)> serve;
+    QList<QByteArray> route;  // the addresses without which the lyrics cannot be reached, in order
     const char* expectedStart;
 };
 
-class LoopbackWebCases : public testing::TestWithParam<WebCase> {};
-
-// Each case ends with the right lyrics found behind one obstacle of the web.
-TEST_P(LoopbackWebCases, LookupGetsPastIt) {
-    const WebCase& c = GetParam();
-    LoopbackWeb web;
-    // The setup runs before the program starts, so every page is in place before the first
-    // request.
-    c.serve(web);
-    test::TempFolder home;
-    pointAt(web, home, c.filters);
-    const LookupRun run = lookUp(home);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(c.expectedStart)) << run.out.toStdString() << "\n"
-                                                     << run.err.toStdString();
+class LoopbackWebCases : public testing::TestWithParam<WebCase> {
+protected:
+    // Looks the song up on a fresh web with an empty cache, checks the outcome and returns all
+    // that was printed. With `compressed` the pages of the case are sent as gzip.
+    static QByteArray lookUpCase(bool compressed) {
+        SCOPED_TRACE(compressed ? "gzip pages" : "plain pages");
+        const WebCase& c = GetParam();
+        LoopbackWeb web;
+        // The setup runs before the program starts, so every page is in place before the first
+        // request.
+        c.serve(web);
+        if (compressed) {
+            for (LoopbackWeb::Page& page : web.pages) page = gzipped(page);
+        }
+        test::TempFolder home;
+        pointAt(web, home, c.filters);
+        const LookupRun run = lookUp(home);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(c.expectedStart)) << run.out.toStdString() << "\n"
+                                                         << run.err.toStdString();
+        expectRoute(web, c.route);
+        return run.out;
+    }
+};
+
+// Each case ends with the right lyrics found behind the obstacles of the web.
+TEST_P(LoopbackWebCases, LookupGetsPastIt) { lookUpCase(false); }
+
+// Compression changes nothing in what is printed, from the first line to the last.
+TEST_P(LoopbackWebCases, GzipPagesGiveTheSameLyrics) {
+    const QByteArray plain = lookUpCase(false);
+    const QByteArray compressed = lookUpCase(true);
+    EXPECT_EQ(compressed.toStdString(), plain.toStdString());
 }
 
 // Every case ends with a spare.test candidate that has no page and gets the 404; each row's name
@@ -146,23 +198,24 @@
                     web.candidates = {"http://www.notfound.test/some-song.html",
                                       "http://www.lyricsvault.test/some-artist/some-song.html",
                                       "http://www.spare.test/x.html"};
-                    web.pages["http://www.notfound.test/some-song.html"].body =
-                        "<html><body><div id=\"lyrics\">Sorry, page not found on this site at "
-                        "all</div></body></html>";
-                },
+                    web.pages["http://www.notfound.test/some-song.html"].body = kNotFoundBody;
+                    // Stored here, not left to the web's own answer, so that it can be compressed.
+                    web.pages["http://www.lyricsvault.test/some-artist/some-song.html"].body =
+                        fixture("lyrics_page.html");
+                },
+                {"http://www.lyricsvault.test/some-artist/some-song.html"},
                 "First line of the song\n"},
         WebCase{"redirectToTheLyrics", "movedlyrics.test#$#<div id=\"lyrics\">#$#</div>#$#",
                 [](LoopbackWeb& web) {
                     web.candidates = {"http://www.movedlyrics.test/old.html",
                                       "http://www.spare.test/x.html"};
-                    LoopbackWeb::Page moved;
-                    moved.status = "302 Found";
-                    moved.headers = "Location: /new/some-song.html\r\n";
-                    moved.body = "moved";
-                    web.pages["http://www.movedlyrics.test/old.html"] = moved;
+                    web.pages["http://www.movedlyrics.test/old.html"] =
+                        movedTo("/new/some-song.html");
                     web.pages["http://www.movedlyrics.test/new/some-song.html"].body =
                         fixture("lyrics_page.html");
                 },
+                {"http://www.movedlyrics.test/old.html",
+                 "http://www.movedlyrics.test/new/some-song.html"},
                 "First line of the song\n"},
         WebCase{"windows1251DeclaredByMeta", "cyrlyrics.test#$#<div id=\"lyrics\">#$#</div>#$#",
                 [](LoopbackWeb& web) {
@@ -176,6 +229,7 @@
                     page.body = fixture("cp1251_page.html");
                     web.pages["http://www.cyrlyrics.test/song.html"] = page;
                 },
+                {"http://www.cyrlyrics.test/song.html"},
                 "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
         WebCase{"indexPageListsTheSong", kVaultFilter,
                 [](LoopbackWeb& web) {
@@ -188,7 +242,36 @@
                     web.pages["http://www.songindex.test/lyrics/some-song.html"].body =
                         fixture("lyrics_plain.html");
                 },
-                "First line of the song\n"}),
+                {"http://www.songindex.test/artist.html",
+                 "http://www.songindex.test/lyrics/some-song.html"},
+                "First line of the song\n"},
+        WebCase{"notFoundPageBeforeRedirect",
+                "notfound.test#$#<div id=\"lyrics\">#$#</div>#$#x#$#x#$#x#$#"
+                "movedlyrics.test#$#<div id=\"lyrics\">#$#</div>#$#x#$#x#$#x#$#",
+                [](LoopbackWeb& web) {
+                    web.candidates = {"http://www.notfound.test/some-song.html",
+                                      "http://www.movedlyrics.test/old.html",
+                                      "http://www.spare.test/x.html"};
+                    web.pages["http://www.notfound.test/some-song.html"].body = kNotFoundBody;
+                    web.pages["http://www.movedlyrics.test/old.html"] =
+                        movedTo("/new/some-song.html");
+                    web.pages["http://www.movedlyrics.test/new/some-song.html"].body =
+                        fixture("lyrics_page.html");
+                },
+                {"http://www.movedlyrics.test/old.html",
+                 "http://www.movedlyrics.test/new/some-song.html"},
+                "First line of the song\n"},
+        WebCase{"redirectToWindows1251", "cyrlyrics.test#$#<div id=\"lyrics\">#$#</div>#$#",
+                [](LoopbackWeb& web) {
+                    web.candidates = {"http://www.cyrlyrics.test/old.html",
+                                      "http://www.spare.test/x.html"};
+                    web.pages["http://www.cyrlyrics.test/old.html"] = movedTo("/new/song.html");
+                    // The default headers name no charset either.
+                    web.pages["http://www.cyrlyrics.test/new/song.html"].body =
+                        fixture("cp1251_page.html");
+                },
+                {"http://www.cyrlyrics.test/old.html", "http://www.cyrlyrics.test/new/song.html"},
+                "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // An https page behind the proxy: the proxy is asked for a tunnel and never
@@ -215,17 +298,18 @@
     LoopbackWeb web;
     web.candidates = {"http://www.lyricsvault.test/gz.html", "http://www.spare.test/x.html"};
     LoopbackWeb::Page page;
-    page.headers = "Content-Type: text/html\r\nContent-Encoding: gzip\r\n";
-    // The lyrics fixture compressed as gzip, as the Content-Encoding header says; read as it is,
-    // the body holds no lyrics block.
-    page.body = QByteArray::fromStdString(
-        test::compress(fixture("lyrics_page.html").toStdString(), 15 + 16));
-    web.pages["http://www.lyricsvault.test/gz.html"] = page;
+    page.body = fixture("lyrics_page.html");
+    // Read as it is sent, the compressed body holds no lyrics block.
+    web.pages["http://www.lyricsvault.test/gz.html"] = gzipped(page);
     test::TempFolder home;
     pointAt(web, home, std::string(kVaultFilter) + "x#$#x#$#x#$#\r\n");
     const LookupRun run = lookUp(home);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("First line of the song\n")) << run.out.toStdString();
+    // The body is undone to its end, and the site filter works on the undone text.
+    EXPECT_TRUE(run.out.contains("Fourth and last line")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("Submitted by a visitor")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("Downloaded from")) << run.out.toStdString();
 }
 
 TEST(LoopbackWeb, LookupWithoutTitleIsAUsageError) {
